After an update, ReFreshScripts forgets a module only if the code list names it individually, so a module missing from the list keeps running old code. Let a key ending in a slash, such as "src/game/", stand for all loaded modules below that folder.

ReFreshScripts turns each key of the code list into a module name by dropping the first four characters and replacing slashes with dots, then passes that name to modules().drop. A drop affects exactly one name. The list therefore has to spell out each module that must be reloaded, and a module left out stays cached with its old value. A folder key does not help today: "src/game/" becomes "game.", and no module is normally loaded under a name with a trailing dot.

That trailing dot is a convenient marker, because the existing conversion already produces it and ordinary keys such as "src/game/Main" do not. A name ending in a dot can be treated as a prefix and compared with modules().loadedNames(), which returns the names by value, so dropping modules while walking the result is safe. I prefer this to treating every name as a prefix, because "game.Main" would then also drop "game.MainMenu", which existing lists do not ask for. Only loaded modules matter here, since the next require builds any other module afresh anyway.

Suppose "game.Main", "game.ui.Shop" and "gamepad" are loaded and the list holds "src/game/". At present the code calls drop("game.") and all three stay cached. With the prefix rule, "game.Main" and "game.ui.Shop" are dropped, while "gamepad" stays because its fifth character is not a dot. With the key "src/game/Main", the result is drop("game.Main") both before and after.

The key "src/" needs care. It has only four characters, so it gives an empty name, and an empty prefix would match every loaded module. An empty name therefore keeps going straight to drop, as it does now. A module called "game" itself is not below the folder and still needs its own key. The printed line stays one per key, so a folder shows up as "game.". A test should pin down the nested module, the "gamepad" neighbour, a plain key and the "src/" key.

@@ -22,6 +22,19 @@
 
 namespace {
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Forgets the module `name`. A name that ends in a dot stands for a folder: every loaded module
+// below it is forgotten, those in its subfolders included. An empty name is no folder, so it
+// never matches the whole cache.
+void dropListed(const std::string& name) {
+  if (name.empty() || name.back() != '.') {
+    modules().drop(name);
+    return;
+  }
+  for (const auto& loaded : modules().loadedNames()) {
+    if (loaded.compare(0, name.size(), name) == 0) modules().drop(loaded);
+  }
+}
 }  // namespace
 
 DownloadTask::DownloadTask(const std::string& localManifest, const std::string& storagePath,
@@ -133,13 +146,14 @@
   std::vector<std::string> names;
   for (auto it = j.begin(); it != j.end(); ++it) {
     // Drops the first four characters, then turns slashes into dots: "src/game/Main" becomes
-    // "game.Main". A key of four characters or fewer gives an empty name.
+    // "game.Main". A key of four characters or fewer gives an empty name. A folder key keeps its
+    // final slash as a dot: "src/game/" becomes "game.", which dropListed takes as a prefix.
     std::string name = it.key().size() > 4 ? it.key().substr(4) : std::string();
     std::replace(name.begin(), name.end(), '/', '.');
     print("**********tb:" + name);
     names.push_back(std::move(name));
   }
-  for (const auto& n : names) modules().drop(n);
+  for (const auto& n : names) dropListed(n);
 }
 
 }  // namespace lk
